Several cases in the VFS benchmark report a time and throughput even when the work they claim to measure did not happen. If a scratch file cannot be written, the archive cannot be built or mounted, names are missing from the index, a lookup gives the wrong answer, or `big.bin` does not open or reads short, the run still prints ordinary-looking and often flattering numbers. In those situations the affected case should report an error that says what went wrong instead of a result. Healthy runs should keep measuring the same work, so that figures stay comparable.

The weakness is that this benchmark discards almost every result that could tell it something failed. The scratch constructor ignores the `bool` from `res::BuildArchive` and never looks at the state of the streams it writes through. The cases ignore the `bool` from `MountArchive` and from `TFile::Open`, and the byte count from `Read` goes only into `DoNotOptimize`. In a benchmark this matters more than in most programs, because failing is usually faster than succeeding, so a broken run looks like an improvement.

The archive read case shows it most clearly. Suppose `packs/big.qmp` is missing because the disk filled up. `MountArchive` returns false, `f.Open("big.bin", kFileReadRaw)` returns false, and `Read` on the closed `TFile` probably returns 0. The loop still runs to the end and `SetBytesProcessed` still claims `kBigMember` bytes, 1048576, for each iteration. The printed throughput is then enormous and describes no reading at all.

A partial failure is harder to notice. The archive holds 10001 members: the 10000 image names plus `big.bin`. The archive reader skips a member whose data lies outside the file, so an archive with a damaged tail could mount successfully while lacking `big.bin`. `BM_MountArchive` would then show a `files` counter of 10000, which looks perfectly reasonable to anyone who does not remember the extra member. With the new check the case ends with "the index holds 10000 names, not 10001".

I start with the setup, since every case depends on it. The two temporaries of type `std::ofstream` are destroyed in the same statement that writes to them, so a failed open, write or final flush leaves no trace. A small helper that names the stream, writes, closes explicitly and then tests `good()` covers all three. The explicit close matters, because a small payload such as "1234" sits in the stream buffer until then, and a full disk may only show up at that point.

The helper opens in binary mode for both kinds of file. The archive already uses `std::ios::binary`. The loose files hold only the decimal digits of `i`, so they have no line endings that text mode could translate, and their content stays the same.

The constructor needs a way to pass a failure on. Throwing is an option, but the object is a function-local static that is built inside whichever case runs first, so an exception would leave that case and most likely end the whole process without a readable line in the report. Recording the reason in an `error` member fits better. The constructor keeps the first reason only, because a full disk would otherwise produce thousands of follow-up failures that hide the first one. It also carries on to the end, so the old directory is still saved after a failed write. Exceptions from the `std::filesystem` calls are a separate matter, and I leave their behaviour alone.

Each case then has to ask whether the tree is complete before it does anything with it. A shared function that calls `TheScratch()` and, when `error` is set, passes the reason to `SkipWithError` keeps that to one line per case. Every case gets the same answer, because they share the single static tree. That is right even for `BM_IndexLooseFiles` when only the archive failed: a tree that is half built is not a sound basis for comparing numbers, and a simple rule is easier to trust.

`SkipWithError` is the mechanism Google Benchmark offers for this, and it suits the purpose better than an assertion or an abort. The report shows the case as failed with a message, and the remaining cases still get their turn. One detail needs care. Inside a range-based `for (auto _ : state)` loop the call does not leave the loop by itself, so each failure inside a loop has to return explicitly. I pass `c_str()` because older releases of the library take a `const char*`, while newer ones accept that through conversion to `std::string`.

For the two index-building cases the natural check is the size that the counter already reports. `AddDirectory` returns nothing, so `FileIndexSize()` is the simplest direct evidence that it did its job. I compare it exactly, with `kFiles` for the loose tree and `kFiles + 1` for the archive, because both numbers follow from what the constructor writes. Surplus names would be as suspicious as missing ones. The comparison runs after the loop, so it is not timed, and it judges the index left by the last iteration.

`MountArchive` does return a result, so there I test it on every iteration. The extra cost is one branch next to reading a table of 10001 entries, which cannot matter. Calling `FileIndexSize()` inside the loop would be stricter still, but it would put work into the timed region that does not belong to mounting, and each iteration repeats the same job on the same file anyway.

The lookup case deserves a finer check than a total. One option is to compare `found` with the expected number of hits after the loop. A total can cancel out, though, if one name is wrongly found and another is wrongly missed, and it cannot say which name is at fault. I prefer to resolve each name once while the list is being built, before timing starts, and to compare the outcome with the intent: `i % 3 == 0` must miss, and everything else must be found.

Take `n` equal to 1234 as an example. With `i % 3 == 1` the name is "FOLDER34/IMAGE_1234.PNG", and with `i % 3 == 2` it has "ASSETS\" in front. If case folding broke, both would resolve to an empty string, and today that would only change the speed. Under the new check the case stops with "lookup did not find FOLDER34/IMAGE_1234.PNG". The opposite mistake, a location returned for "missing/1234", stops with "lookup found missing/1234". I also check the index size there, since 1000 random names do not touch all 10000 files.

In the read case I test the mount before the loop, and the open and the byte count inside it. If `Read` returned 524288, the present code would still credit 1048576 bytes and so double the apparent throughput, whereas the new code reports the short read. The two comparisons are negligible beside copying 1 MiB. I keep the count in a plain `size_t`, not a `const` one, because newer library versions deprecate the `const` reference overload of `DoNotOptimize`. I do not compare the bytes themselves, since checking content is the job of a unit test.

There is no sensible unit test for a benchmark program, but the behaviour can be checked by hand. A healthy run should list all the cases with times and the counters 10000 and 10001. Pointing `LK_TEST_TMP` at a very small file system that fills up during the writes should give an error naming the first file that failed. The process exit code is probably still zero in that situation, because `BENCHMARK_MAIN` decides it, so a script should read the reported errors and not rely on the status.

@@ -24,10 +24,26 @@
 // i % 100 picks one of 100 folders. For example, i = 1234 gives "Folder34/Image_1234.png".
 std::string FileName(int i) { return "Folder" + std::to_string(i % 100) + "/Image_" + std::to_string(i) + ".png"; }
 
+// Writes `data` to `path`. False when the file cannot be opened, written or
+// closed; a full disk may show up only at the close.
+bool WriteScratchFile(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  return out.good();
+}
+
 // A scratch tree, made once: assets/ with kFiles loose files in 100 folders,
 // and packs/big.qmp with the same names plus one 1 MiB member.
 struct Scratch {
   std::filesystem::path root, oldDir;
+  // The first reason why the tree is not complete; empty when it is.
+  std::string error;
+
+  void Fail(const std::string& reason) {
+    if (error.empty()) error = reason;
+  }
+
   Scratch() {
     const char* tmp = std::getenv("LK_TEST_TMP");
     // Uses LK_TEST_TMP if it is set and non-empty, otherwise /tmp. A random suffix keeps runs that
@@ -39,15 +55,18 @@
       std::filesystem::path p = root / "assets" / FileName(i);
       std::filesystem::create_directories(p.parent_path());
       // Each loose file and its matching archive member hold the file's index as text.
-      std::ofstream(p) << i;
+      if (!WriteScratchFile(p, std::to_string(i))) Fail("cannot write " + p.string());
       members.push_back({FileName(i), std::to_string(i)});
     }
     // The archive gets kFiles + 1 members. The extra member, big.bin, is 1 MiB of 'b' bytes and is
     // read by BM_ReadArchiveMember.
     members.push_back({"big.bin", std::string(kBigMember, 'b')});
-    std::string bytes, error;
-    res::BuildArchive(members, bytes, error);
-    std::ofstream(root / "packs/big.qmp", std::ios::binary) << bytes;
+    const std::filesystem::path archive = root / "packs/big.qmp";
+    std::string bytes, buildError;
+    if (!res::BuildArchive(members, bytes, buildError))
+      Fail("cannot build " + archive.string() + ": " + buildError);
+    else if (!WriteScratchFile(archive, bytes))
+      Fail("cannot write " + archive.string());
     oldDir = std::filesystem::current_path();
     // The working directory becomes root so that the relative paths "assets" and "packs/big.qmp"
     // used by the cases resolve inside the tree. The destructor restores it.
@@ -69,33 +88,62 @@
   return scratch;
 }
 
+// The checks below end a case with an error instead of a time: work that
+// fails is usually fast, and would pass for a good result.
+
+// Makes the tree if this is the first case. False, with the case skipped,
+// when the tree is not complete.
+bool ScratchReady(benchmark::State& state) {
+  const Scratch& scratch = TheScratch();
+  if (scratch.error.empty()) return true;
+  state.SkipWithError(scratch.error.c_str());
+  return false;
+}
+
+// False, with the case skipped, unless the index holds exactly `expected` names.
+bool IndexHolds(benchmark::State& state, size_t expected) {
+  const size_t size = FileIndexSize();
+  if (size == expected) return true;
+  const std::string message =
+      "the index holds " + std::to_string(size) + " names, not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_IndexLooseFiles(benchmark::State& state) {
-  TheScratch();
+  if (!ScratchReady(state)) return;
   for (auto _ : state) {
     // Each iteration empties the index and rebuilds it from disk. The counter afterwards reports
     // the size from the last build.
     ResetFileSystem();
     AddDirectory("assets", "");
   }
+  if (!IndexHolds(state, kFiles)) return;
   state.counters["files"] = static_cast<double>(FileIndexSize());
 }
 BENCHMARK(BM_IndexLooseFiles)->Unit(benchmark::kMillisecond);
 
 void BM_MountArchive(benchmark::State& state) {
-  TheScratch();
+  if (!ScratchReady(state)) return;
   for (auto _ : state) {
     // Each iteration times an empty index followed by reading the archive's member list.
     ResetFileSystem();
-    MountArchive("::packs/big.qmp");
-  }
+    if (!MountArchive("::packs/big.qmp")) {
+      state.SkipWithError("cannot mount packs/big.qmp");
+      return;
+    }
+  }
+  // The image names and big.bin.
+  if (!IndexHolds(state, kFiles + 1)) return;
   state.counters["files"] = static_cast<double>(FileIndexSize());
 }
 BENCHMARK(BM_MountArchive)->Unit(benchmark::kMillisecond);
 
 void BM_Lookups(benchmark::State& state) {
-  TheScratch();
+  if (!ScratchReady(state)) return;
   ResetFileSystem();
   AddDirectory("assets", "");
+  if (!IndexHolds(state, kFiles)) return;
   std::mt19937 rng(7);
   std::vector<std::string> names;
   // The fixed seed gives the same 1,000 names on every run.
@@ -109,6 +157,14 @@
       names.push_back("missing/" + std::to_string(n));
     else
       names.push_back(i % 3 == 1 ? upper : "ASSETS\\" + upper);
+    // Each name is tried once here, outside the timed loop, to make sure that
+    // it hits or misses as intended.
+    const bool shouldMiss = i % 3 == 0;
+    if (Resolve(names.back(), true).empty() != shouldMiss) {
+      const std::string message = (shouldMiss ? "lookup found " : "lookup did not find ") + names.back();
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   size_t found = 0;
   for (auto _ : state) {
@@ -122,16 +178,27 @@
 BENCHMARK(BM_Lookups)->Unit(benchmark::kMillisecond);
 
 void BM_ReadArchiveMember(benchmark::State& state) {
-  TheScratch();
+  if (!ScratchReady(state)) return;
   ResetFileSystem();
-  MountArchive("::packs/big.qmp");
+  if (!MountArchive("::packs/big.qmp")) {
+    state.SkipWithError("cannot mount packs/big.qmp");
+    return;
+  }
   std::vector<char> buffer(kBigMember);
   for (auto _ : state) {
     // The member is opened on every iteration, so the open cost is timed along with the 1 MiB
     // read.
     TFile f;
-    f.Open("big.bin", kFileReadRaw);
-    benchmark::DoNotOptimize(f.Read(buffer.data(), buffer.size()));
+    if (!f.Open("big.bin", kFileReadRaw)) {
+      state.SkipWithError("cannot open big.bin");
+      return;
+    }
+    size_t count = f.Read(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(count);
+    if (count != kBigMember) {
+      state.SkipWithError("big.bin was not read in full");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBigMember));
 }
